The slice-cap coverage test flags a triangle index beyond the layer's points, but then uses that same index to measure the area. A faulty tessellator result can therefore read out of bounds and crash the test program instead of failing cleanly. Such an index should end in an ordinary test failure. The test should also confirm that its own point list has the expected length.

The check loop in the caps test verifies each index with EXPECT_LT, which records a failure but lets the test continue. The next statement calls coveredArea, which looks up the corners with p[triangles[t]] and its two neighbours. The vector's operator[] does no bounds check, so an index that has just been reported as too large is still used to read memory. That is undefined behaviour: the run may crash, or it may add a meaningless area to the report. The test is least reliable exactly when the tessellator is wrong.

Take a layer with one square of side 10, which has four cap points. The indices 0, 1, 2, 0, 2, 3 give two triangles of 50 each, so the area is 100, both today and with the checked lookup. If the last index were 4 instead, EXPECT_LT would fail under both versions. Today p[4] then reads past the four points. With points.at(4) the lookup throws std::out_of_range, which GoogleTest by default catches and reports as a failure of this test. The EXPECT_LT failure is recorded first, while SCOPED_TRACE is still active, so the report still names the row.

Turning EXPECT_LT into ASSERT_LT would also prevent the bad read, but it would stop at the first bad index and hide the others in that layer. It would also leave coveredArea safe only as long as its caller has checked the indices beforehand. I prefer to put the check where the lookup happens. The cost is that the exception ends the test, so later rows are not examined after a bad index. That is acceptable, because the caps are already known to be wrong at that point. I also give each corner its own declaration, since three references declared in one statement become hard to read with the longer calls.

coveredArea currently builds the point list itself from the layer, so the loop never sees that list. The loop compares only graph::capPointCount with the expected number. If capPoints collected a different number of points, the area would be computed from the wrong coordinates and the failure would point at the tessellator. I therefore build the list in the loop, compare its size with row.points, and pass it to coveredArea. This also lets the loop name the row and its triangles once instead of repeating rows[i], layers[i] and caps[i] in most checks.

The loop condition t + 2 < triangles.size() stays, so an empty list still gives an area of 0 and an incomplete last triangle is still skipped. The separate check that the size is divisible by 3 catches the incomplete case. The area formula and the 1e-3 tolerance also stay, so correct caps pass as they do now. What the test has to pin down is the agreement of both point counts with the row, indices below that count, and the covered area.

@@ -26,13 +26,15 @@
     return points;
 }
 
-// The area the triangles cover; each counted positive, so overlaps would show.
-double coveredArea(const tvmesh::SlcLayer& layer, const std::vector<uint32_t>& triangles) {
-    const std::vector<tvmesh::Vec2> p = capPoints(layer);
+// The area the triangles cover; each counted positive, so overlaps would show. An index past the
+// points throws std::out_of_range, which fails the test instead of reading foreign memory.
+double coveredArea(const std::vector<tvmesh::Vec2>& points, const std::vector<uint32_t>& triangles) {
     double area = 0;
     // Written as t + 2 < size because size - 2 would wrap around on an empty list.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const tvmesh::Vec2 &a = p[triangles[t]], &b = p[triangles[t + 1]], &c = p[triangles[t + 2]];
+        const tvmesh::Vec2& a = points.at(triangles[t]);
+        const tvmesh::Vec2& b = points.at(triangles[t + 1]);
+        const tvmesh::Vec2& c = points.at(triangles[t + 2]);
         // Half the cross product of two edges; the absolute value keeps triangles of opposite
         // winding from cancelling out.
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
@@ -70,12 +72,17 @@
     // Stops the test here on a mismatch, since the loop below indexes caps by layer.
     ASSERT_EQ(caps.size(), layers.size());
     for (size_t i = 0; i < layers.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(graph::capPointCount(layers[i]), rows[i].points);
-        EXPECT_EQ(caps[i].size() % 3, 0u);
+        const Row& row = rows[i];
+        const std::vector<uint32_t>& triangles = caps[i];
+        const std::vector<tvmesh::Vec2> points = capPoints(row.layer);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(graph::capPointCount(row.layer), row.points);
+        // The area below is measured on these points, so their number has to be right as well.
+        EXPECT_EQ(points.size(), row.points);
+        EXPECT_EQ(triangles.size() % 3, 0u);
         // Indices count from the layer's own first point, not from the start of the whole stack.
-        for (uint32_t index : caps[i]) EXPECT_LT(index, rows[i].points);
-        EXPECT_NEAR(coveredArea(layers[i], caps[i]), rows[i].area, 1e-3);
+        for (uint32_t index : triangles) EXPECT_LT(index, row.points);
+        EXPECT_NEAR(coveredArea(points, triangles), row.area, 1e-3);
     }
 }
 
